When a module is saved under another name, the project's session data follows only in part. In a desktop file the numbered Module lines and the section headers get the new path. The Module line of an editor view, the File_ entries for closed files and the Breakpoint entries keep the old one. In XML project files the same happens to the entries under JumpHistory and BreakPoints. These places then point to a file that is gone, so views and breakpoints are lost. They should follow the rename too, including paths with doubled quotes, and a Module line without a value must not hide the line after it.

A module rename has to reach the places in a project's own files that name the module's unit, header or form file. The present code covers the places that define the project, but it skips several that only describe the working session. The result is a file that disagrees with itself: the list of modules has the new path, while a view or a breakpoint still has the old one.

In the desktop file the cause is the regular expression in DesktopEdits. It accepts a line that starts with Module followed by one to six digits and an equals sign, or a line that is a section header in brackets. A view section has a Module line without a number, and `\d{1,6}` needs at least one digit, so that line never matches. Entries such as File_0 and Breakpoint0 are not in the pattern at all.

In XML the cause is the list of layouts in Find. It takes the children of ItemGroup, the FILE elements and the entries under Units. A session also has a JumpHistory list, whose entries have a Filename child, and a BreakPoints list, whose entries have a Source child. I know these names from the session format and not from this code, so the tests should use a realistic session file.

Two small inputs show the gap, with Main.pas renamed to Start.pas in the same folder. For the text `[View0]`, a line feed and `Module=Main.pas`, the present expression matches the header [View0], which means no file of the module, and skips the second line, so there is no SourceEdit. Under the new expression the path is captured at offset 15 with length 8, and it is replaced by Start.pas.

The second input is `File_0=TSourceModule,'Main.pas',0,1`. Today nothing matches. With the new code the whole value behind the equals sign is captured and searched for quoted texts. The opening quote is at index 14 of that value, so the path starts at index 15 and ends before index 23. Only those 8 characters are replaced, and the class name, the quotes and the numbers around them are not part of the edit.

Quoted fields need their own scanner, because a path may itself contain a single quote. I take it that such a quote is written twice, as is usual for Pascal strings. For `'don''t\Main.pas'` the path to compare is `don't\Main.pas`, and the new path has to be written as `don''t\Start.pas`. So DesktopPlace records the span as it stands in the text, the path it means, and whether it is quoted. An opening quote without a closing one ends the search of that line, since a guess at where the path ends could damage the file.

I considered replacing any quoted text or any value in the file that resolves to an old path, whatever its key is. That would need fewer rules, but it could also rewrite a caption or a search text that merely looks like the file name. Naming the keys keeps the change to lines known to hold file names. The numbered entries keep the limit of six digits that the Module lines have now.

Making the digits optional exposes a weakness in the present pattern. After the equals sign it skips `\s*`, which also matches line ends. With `Module0=` directly followed by `Module1=Main.pas`, the capture today is the whole second line, which means no file, and the real entry is missed. I restrict the blanks before and after the equals sign to spaces and tabs, so an empty value stays empty and the following line is matched by itself.

For structure I follow the XML side. XmlPlaces finds the places and XmlModuleEdits decides what becomes of them, so a DesktopPlaces class with Find, Means and EditOf gives the desktop file the same division. The search for the pair of old and new paths then has the same form in both, and I move it into one helper, FilesMeant, which returns the first matching pair or nil. DesktopEdits currently adds an edit for every matching pair. With the helper one place can give one edit at most, which suits Apply, since it expects edits that do not overlap.

The three XML lists that share the entry, child and Value shape go into a small table inside Find. This avoids three almost identical nested loops, and a further list of that shape would be a single row. The MSBuild-style items and the FILE elements keep their own loops, because there the attribute belongs to the entry itself.

The new XML places differ from the old ones in one respect. An entry under Units also tells the unit's name and the form's name, whereas a jump position or a breakpoint tells nothing more about the module. I therefore let Module in NamingPlace be nil for them. XmlModuleEdits changes the path first and then goes on to the next place when Module is nil, so the lookups of UnitName and DependentOn never dereference it.

XmlFormEdits uses the same Find, so it needs the same care. A form rename has nothing to change in a jump position or a breakpoint, so those places are skipped before their path is resolved. The desktop file needs nothing for a form rename, since the places I add there name files and no forms.

The rest stays inside this file. RenameModule keeps its signature, and ProjectText passes the project's own file name and returns the failure as before. The new paths are still spelled by SpelledLike with the same arguments, so a relative path remains relative when the file stays in its folder. A failure can still come from Apply when a new name does not fit the file's encoding, and it now also applies to the places that were skipped before.

The tests should rename a module in a desktop file that has one line of each kind, and compare the whole text so that changes to neighbouring fields show up. Further cases are a quoted path with a doubled quote, an entry whose quote is never closed, an empty Module line before a filled one, and entries that name another module and must stay. For XML, a session with Units, JumpHistory and BreakPoints should have all three paths changed on a module rename, and a form rename should leave the last two lists alone.

@@ -2,8 +2,10 @@
  * Rewrites a project's files when a module's files or a form are renamed, with the handling picked
  * by KindOf from the extension. XML project files are searched through XmlPlaces for what names
  * the module's file, then changed in place as SourceEdits. A program's source is parsed as a
- * SourceUnit and rewritten whole, and a desktop file gets text edits on its Module lines and
- * section headers. Files of any other kind are left as they are, without a failure.
+ * SourceUnit and rewritten whole, and a desktop file is searched through DesktopPlaces and changed
+ * in place too. What a session remembers (views, closed files, breakpoints, the jump history) names
+ * files but no forms, so it follows a renamed module and is left alone for a renamed form. Files of
+ * any other kind are left as they are, without a failure.
  */
 #include "projects/ProjectEdits.h"
 
@@ -44,8 +46,9 @@
     const XmlTree::Element* Element; // whose attribute it is
     QLatin1String Attribute;
     QString Written;
-    // For a Lazarus Units entry this is the unit element, the parent of the Filename element; for
-    // the other layouts it is the element itself.
+    // For an entry under Units this is the unit element, the parent of the Filename element; for an
+    // item or a FILE it is the element itself. Nil for a jump position or a breakpoint, which names
+    // the file and tells nothing else of the module.
     const XmlTree::Element* Module; // the element that tells more of the module
 };
 
@@ -68,17 +71,30 @@
         QList<NamingPlace> found;
         if (Tree.IsEmpty())
             return found;
-        // Three layouts are searched: the Include of every child of an ItemGroup, the FILENAME of
-        // every FILE element, and the Value of the Filename child of each entry under Units.
+        // Two layouts have the file in an attribute of the entry: the Include of every child of an
+        // ItemGroup, and the FILENAME of every FILE element.
         for (const auto* group : Tree.All(QLatin1String("ItemGroup")))
             for (const auto* item : Tree.Children(*group))
-                found << Place(*item, QLatin1String("Include"), *item);
+                found << Place(*item, QLatin1String("Include"), item);
         for (const auto* item : Tree.All(QLatin1String("FILE")))
-            found << Place(*item, QLatin1String("FILENAME"), *item);
-        for (const auto* units : Tree.All(QLatin1String("Units")))
-            for (const auto* unit : Tree.Children(*units))
-                if (const auto* name = Tree.Find(*unit, { QLatin1String("Filename") }))
-                    found << Place(*name, QLatin1String("Value"), *unit);
+            found << Place(*item, QLatin1String("FILENAME"), item);
+        // In these lists each entry has the file in the Value of one of its children. The last two
+        // belong to the session.
+        struct EntryList {
+            QLatin1String Name;
+            QLatin1String FileChild;
+            bool TellsModule; // an entry has the names of the unit and its form as well
+        };
+        static const EntryList lists[] {
+            { QLatin1String("Units"), QLatin1String("Filename"), true },
+            { QLatin1String("JumpHistory"), QLatin1String("Filename"), false },
+            { QLatin1String("BreakPoints"), QLatin1String("Source"), false },
+        };
+        for (const auto& list : lists)
+            for (const auto* parent : Tree.All(list.Name))
+                for (const auto* entry : Tree.Children(*parent))
+                    if (const auto* name = Tree.Find(*entry, { list.FileChild }))
+                        found << Place(*name, QLatin1String("Value"), list.TellsModule ? entry : nullptr);
         return found;
     }
 
@@ -119,11 +135,20 @@
     ProjectBuilder Builder;
 
 private:
-    static NamingPlace Place(const XmlTree::Element& element, QLatin1String attribute, const XmlTree::Element& module)
-    {
-        return { &element, attribute, element.Attributes.value(attribute).toString(), &module };
+    static NamingPlace Place(const XmlTree::Element& element, QLatin1String attribute, const XmlTree::Element* module)
+    {
+        return { &element, attribute, element.Attributes.value(attribute).toString(), module };
     }
 };
+
+// The first of the module's pairs whose old path `means` accepts, or nil where it accepts none.
+template <typename Means>
+const std::pair<QString, QString>* FilesMeant(const ProjectEdits::ModuleFiles& module, const Means& means)
+{
+    const auto files = std::find_if(
+        module.Files.cbegin(), module.Files.cend(), [&](const auto& each) { return means(each.first); });
+    return files == module.Files.cend() ? nullptr : &*files;
+}
 
 QList<SourceEdit> XmlModuleEdits(
     const SourceFile& file, const QString& projectFile, const ProjectEdits::ModuleFiles& module)
@@ -137,11 +162,16 @@
     for (const auto& place : places.Find()) {
         // Each place is matched against the old paths of the module's files, and the first pair
         // whose old path it means gives the new one.
-        const auto files = std::find_if(module.Files.cbegin(), module.Files.cend(),
-            [&](const auto& each) { return places.Means(place.Written, each.first); });
-        if (place.Written.isEmpty() || files == module.Files.cend())
+        if (place.Written.isEmpty())
+            continue;
+        const auto* files = FilesMeant(
+            module, [&](const QString& oldFile) { return places.Means(place.Written, oldFile); });
+        if (!files)
             continue;
         places.Change(place.Element, place.Attribute, place.Written, spelled(place.Written, *files), edits);
+        // A place of the session has the path and no more.
+        if (!place.Module)
+            continue;
         const auto& tree = places.Tree;
         // The unit's name is changed both in a UnitName child's Value and in a UNITNAME attribute
         // of the module element, each only where it holds the old name.
@@ -162,7 +192,8 @@
     XmlPlaces places(file, projectFile);
     QList<SourceEdit> edits;
     for (const auto& place : places.Find()) {
-        if (place.Written.isEmpty() || !places.Means(place.Written, rename.UnitFile))
+        // Only a place that tells more of the module can name its form.
+        if (!place.Module || place.Written.isEmpty() || !places.Means(place.Written, rename.UnitFile))
             continue;
         const auto& tree = places.Tree;
         // The form's name is changed in a ComponentName child, in a FORMNAME attribute and in a
@@ -177,26 +208,104 @@
     return edits;
 }
 
-// Module0=Main.pas, and the section [Main.pas].
+// A place of a desktop file that names a file.
+struct DesktopPlace {
+    qsizetype Offset; // of the path, behind the opening quote where it has one
+    qsizetype Length; // as it stands in the text, doubled quotes included
+    QString Written; // with each doubled quote taken back to one
+    bool Quoted;
+};
+
+// Reads a desktop file for its places:
+//   Module0=Main.pas                       an open module
+//   [Main.pas]                             the section of a module
+//   Module=Main.pas                        the module that an editor view shows
+//   File_0=TSourceModule,'Main.pas',0,1    a closed file
+//   Breakpoint0='Main.pas',30,'',0,1       a breakpoint
+class DesktopPlaces {
+public:
+    explicit DesktopPlaces(const SourceFile& file)
+        : Text(file.Text())
+        , Folder(QFileInfo(file.FileName()).absolutePath())
+    {
+    }
+
+    QList<DesktopPlace> Find() const
+    {
+        // The lazy capture keeps trailing blanks out of the replaced span. Only blanks of the same
+        // line are skipped around the equals sign, so an empty value does not swallow the next line.
+        static const QRegularExpression named(
+            QStringLiteral("^(?:Module\\d{0,6}[ \\t]*=[ \\t]*([^\\r\\n]*?)|\\[([^\\]\\r\\n]+)\\]"
+                           "|(?:File_|Breakpoint)\\d{1,6}[ \\t]*=([^\\r\\n]*))\\s*$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        QList<DesktopPlace> found;
+        auto matches = named.globalMatch(Text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            if (match.capturedStart(3) >= 0) {
+                AddQuoted(match.capturedStart(3), match.capturedLength(3), found);
+                continue;
+            }
+            const int group = match.capturedStart(1) >= 0 ? 1 : 2;
+            if (match.capturedLength(group) > 0)
+                found << DesktopPlace { match.capturedStart(group), match.capturedLength(group),
+                    match.captured(group), false };
+        }
+        return found;
+    }
+
+    // Paths are resolved from the desktop file's own folder.
+    bool Means(const QString& written, const QString& file) const
+    {
+        return FoldedPath(ResolvedPath(Folder, written)) == FoldedPath(file);
+    }
+
+    // Only the path is replaced, so Module0=Main.pas keeps Module0= and a quoted path its quotes.
+    SourceEdit EditOf(const DesktopPlace& place, const std::pair<QString, QString>& files) const
+    {
+        auto spelled = SpelledLike(place.Written, Folder, files.first, files.second, true);
+        if (place.Quoted)
+            spelled.replace(QLatin1String("'"), QLatin1String("''"));
+        return { place.Offset, place.Length, spelled };
+    }
+
+private:
+    // Adds the texts in single quotes of the value that stands at `start`.
+    void AddQuoted(qsizetype start, qsizetype length, QList<DesktopPlace>& found) const
+    {
+        const QChar quote = QLatin1Char('\'');
+        const auto value = QStringView(Text).mid(start, length);
+        auto open = value.indexOf(quote);
+        while (open >= 0) {
+            const auto begin = open + 1;
+            auto end = value.indexOf(quote, begin);
+            // Two quotes in a row stand for one within the text.
+            while (end >= 0 && end + 1 < value.size() && value[end + 1] == quote)
+                end = value.indexOf(quote, end + 2);
+            // Where the closing quote is missing, nothing tells where the path ends.
+            if (end < 0)
+                return;
+            auto written = value.mid(begin, end - begin).toString();
+            written.replace(QLatin1String("''"), QLatin1String("'"));
+            if (!written.isEmpty())
+                found << DesktopPlace { start + begin, end - begin, written, true };
+            open = value.indexOf(quote, end + 1);
+        }
+    }
+
+    const QString Text;
+    const QString Folder;
+};
+
 QList<SourceEdit> DesktopEdits(const SourceFile& file, const ProjectEdits::ModuleFiles& module)
 {
-    // Each line is either ModuleN=path, with up to six digits, or [path]; the lazy capture keeps
-    // trailing blanks out of the replaced span.
-    static const QRegularExpression named(
-        QStringLiteral("^(?:Module\\d{1,6}\\s*=\\s*([^\\r\\n]*?)|\\[([^\\]\\r\\n]+)\\])\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    const auto folder = QFileInfo(file.FileName()).absolutePath();
+    const DesktopPlaces places(file);
     QList<SourceEdit> edits;
-    auto matches = named.globalMatch(file.Text());
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        const int group = match.capturedStart(1) >= 0 ? 1 : 2;
-        // Paths are resolved from the desktop file's own folder, and only the captured path is
-        // replaced, so Module0=Main.pas keeps Module0= and gets the new path after it.
-        for (const auto& [oldFile, newFile] : module.Files)
-            if (FoldedPath(ResolvedPath(folder, match.captured(group))) == FoldedPath(oldFile))
-                edits << SourceEdit { match.capturedStart(group), match.capturedLength(group),
-                    SpelledLike(match.captured(group), folder, oldFile, newFile, true) };
+    for (const auto& place : places.Find()) {
+        const auto* files = FilesMeant(
+            module, [&](const QString& oldFile) { return places.Means(place.Written, oldFile); });
+        if (files)
+            edits << places.EditOf(place, *files);
     }
     return edits;
 }
